EvaluationAndParameterChangesNeverAllocate says it stands for a host that applies parameters on its audio thread, yet it makes those changes on the test thread, which counts as the message thread. Route changes are handled differently there, so an allocation in the handling an audio thread gets would go unnoticed. The test should measure the audio thread's case and confirm the route changes arrived.

The measured lambda goes straight to vost::test::allocatesDuring, which runs it on the calling thread. That thread is the test thread, and with ParameterTreeHost the test thread acts as the message thread. The comment above the parameterChanged calls speaks of a host that applies parameters on the audio thread, so the comment and the measurement disagree. The difference matters because ModulationMatrix documents two behaviours for a route change: the message thread may wait for the lock, while any other thread only tries it and leaves the value waiting when the lock is busy.

Take the change of "MM0 intensity" to 0.3f. At present it is made by the thread that may wait, so allocated says nothing about the handling that a real audio thread gets. If only that other handling allocated, allocated would still be false and the test would pass. With the work on a separate thread, the same call takes the non-waiting route, such an allocation makes allocated true, and EXPECT_FALSE fails.

I put the thread into a small fixture helper, allocatesOffTheMessageThread, which starts a std::thread, calls allocatesDuring inside it and joins. The guard has to be made on the new thread, because permission to allocate is kept per thread. Wrapping the std::thread inside allocatesDuring instead would forbid allocation on the test thread, where creating the thread may itself allocate, and would leave the worker unchecked. The result can be a plain bool, since join orders the worker's write before the test thread's read. The body of the measured lambda stays as it is apart from its comment, so the loop of 1000 passes and the other calls are still covered, now on the thread they are meant for.

A lack of allocations alone is weak evidence, because a route change that was silently dropped would not allocate either. After the join I therefore check the outcome. The selected row must be 4, and the first route of sourceEg1 must have an intensity of 0.3f and be disabled. I compare the intensity with a tolerance of 1e-6, as the value passes from float to double. Finally, vcaLevel with both the envelope and the velocity at 1.0 must give exactly 0.0. With the envelope route off, the velocity has only a sum of 0 to multiply, so this shows that the passes use the change and that it is not merely stored in the rows.

These checks stay outside the measured part, because getModulationSources copies the rows and a failing assertion allocates its message. The lock is free while the worker runs, so this covers a try that succeeds. I do not hold the lock here: with a plain join, a matrix that wrongly waited would hang the test instead of failing it.

@@ -69,6 +69,18 @@
         matrix.process(0);
         matrix.process(1);
         return matrix.destinationValues[vost::destinationVcaLevel];
+    }
+
+    // Whether work allocates when it runs as a host's audio thread would run it. The test thread
+    // counts as the message thread, which may wait for a matrix's lock; other threads only try it.
+    // Permission to allocate is kept per thread, so the check is made on the thread that works.
+    template <typename Work>
+    static bool allocatesOffTheMessageThread(Work&& work)
+    {
+        bool allocated = false;
+        std::thread audioThread([&] { allocated = vost::test::allocatesDuring(work); });
+        audioThread.join();
+        return allocated;
     }
 
     // Passes until the random source changed its value count times.
@@ -272,14 +284,15 @@
     // Building a juce::String from a literal allocates, so the names are made before the measured
     // part, as is the curve.
     const juce::String row("MM row"), intensity("MM0 intensity"), enable("MM0 enable"), freq("MM freq");
-    const bool allocated = vost::test::allocatesDuring([&] {
+    const bool allocated = allocatesOffTheMessageThread([&] {
         for (int i = 0; i < 1000; ++i)
         {
             matrix.sourceValues[vost::sourceEg1] = 0.001 * i;
             matrix.process(i % 2);
         }
         matrix.setBpm(133.0);
-        // A host that applies parameters on the audio thread.
+        // A host that applies parameters on the audio thread: the route changes only try the lock,
+        // which is free here.
         matrix.parameterChanged(row, 4.0f);
         matrix.parameterChanged(intensity, 0.3f);
         matrix.parameterChanged(enable, 0.0f);
@@ -289,6 +302,14 @@
         matrix.restartRandom();
     });
     EXPECT_FALSE(allocated);
+
+    // A change that was dropped would not allocate either, so the route must show both of them.
+    EXPECT_EQ(matrix.getSelectedRow(), 4);
+    const auto route = matrix.getModulationSources()[vost::sourceEg1].destinations.at(0);
+    EXPECT_NEAR(route.intensity, 0.3f, 1e-6);
+    EXPECT_FALSE(route.enabled);
+    // The passes use the change too: without the envelope route, velocity multiplies a sum of 0.
+    EXPECT_EQ(vcaLevel(matrix, 1.0, 1.0), 0.0);
 }
 
 } // namespace
